The FreeCell tests say too little about tables where a rule is at its limit. Please cover these cases: a table with no free cell, where a single card may still move but a run of two is refused and reported as lacking space; a two offered to a foundation of the wrong suit, or to its own foundation while that is still empty; automatic play when all four suits are begun, at exactly two and at three above the lowest foundation; and the highlight when no card can move. Slips in these rules are easy to make and could go unnoticed. The game itself should not change.

The rules under test each have a boundary, and the present checks mostly sit to one side of it. The spades foundation takes 2S and refuses 3S, which tests rank but not suit. In the automatic-play checks a two goes up and a three stays. The highlight test ends by looking up single cards with `kindOf`. None of these shows what happens when the table is completely full or when the limit comes from a foundation that already holds cards.

Automatic play is the clearest gap. The rule in `IsMoveSafe` has two halves: a card is safe if it is at most two above the lowest foundation, or if it is an ace or a two. While one suit is still empty the lowest value is 0, so both halves allow exactly the values 1 and 2. The existing checks appear to use such a table, with hearts not yet begun. A version that knew only the second half would pass there and then hold back every later card. I therefore need a table where the two halves give different answers.

For that I lay spades up to 4, diamonds up to 5, hearts up to 3 and clubs up to 7, with 5S and 6D on two columns. Both cards fit their own foundations, so only safety can separate them. The lowest value is 3, which makes the limit 5: 5S is safe and 6D is not. Under a rule of aces and twos alone, 5S would also be refused, and the new check would fail. After `SmartAutoPlay` spades must run from ace to five while 6D stays in its column, because hearts still holds the lowest value. Raising hearts to 4 moves the limit to 6, and then the same 6D must be safe.

For runs, the limit is the number of empty cells plus one, times two to the power of the empty columns, with the target not counted. With no empty cell and the last column as the only empty one, a move into that column allows (0 + 1) x 1 = 1 card. So the 7S on top of 9S, 8D, 7S may go there, and the pair from 8D may not. Once 8H takes the last column, the limit onto 9C is also 1. The 7S still goes onto 8H, but 8D with 7S on it is refused even though 8D fits 9C by colour and rank.

I check `gNotEnoughEmptySpacesFlag` on both sides of each boundary, because the flag separates a lack of space from a move that breaks the rules. I set it to 0 before each group, so the checks do not depend on whether `ValidMove` clears it itself. The pair I move always leaves 9S behind in its column. This keeps the test away from the separate question of whether moving a whole column into an empty one makes sense, which I do not want to settle here.

On the foundations, 2H is already on the table as a possible target for the ace of spades, so it can serve for two more refusals. On spades, which holds its ace, 2H has the right rank and the wrong suit. On hearts it has the right suit, but there is no ace below it. A rule that compared ranks alone would wrongly accept the first.

The highlight needs a table that is really stuck. `fillAllBut` fills the free places with aces of clubs, and these would go home if the clubs foundation were empty, so I put an ace there first. The 9S fits 10D but carries 8H, and with every cell and column taken the two cannot move together. No entry may then be in `gTheCardList`. Emptying one cell raises the limit to 2 and makes the same move valid, which shows that lack of space was the only obstacle.

I prefer fixed tables to a search over random deals, because each expected value can then be worked out by hand. I keep the full table and the stuck highlight as tests of their own, so that a failure names the rule that broke. The foundation and automatic-play cases extend the checks beside them, since they reuse the cards and the `home` helper already there. Only tests are affected, and every existing check stays as it is.

@@ -187,6 +187,28 @@
   }
 }
 
+TEST_F(FreeCell, WithoutRoomOnlySingleCardsMove) {
+  empty();
+  lay(*game, kColumn1, run(9, 3));
+  lay(*game, kColumn1 + 1, {card("9C")});
+  fillAllBut({CFreeCell::kLastColumn});
+  // No empty cell, and the one empty column is the target: one card.
+  EXPECT_EQ(game->MaxRunLength(CFreeCell::kLastColumn), 1);
+  gNotEnoughEmptySpacesFlag = 0;
+  EXPECT_TRUE(valid(kColumn1, 3, CFreeCell::kLastColumn));
+  EXPECT_EQ(gNotEnoughEmptySpacesFlag, 0);
+  EXPECT_FALSE(valid(kColumn1, 2, CFreeCell::kLastColumn));
+  EXPECT_EQ(gNotEnoughEmptySpacesFlag, 1);
+  // That column taken too: one card onto a card as well.
+  lay(*game, CFreeCell::kLastColumn, {card("8H")});
+  EXPECT_EQ(game->MaxRunLength(kColumn1 + 1), 1);
+  gNotEnoughEmptySpacesFlag = 0;
+  EXPECT_TRUE(valid(kColumn1, 3, CFreeCell::kLastColumn));
+  EXPECT_EQ(gNotEnoughEmptySpacesFlag, 0);
+  EXPECT_FALSE(valid(kColumn1, 2, kColumn1 + 1));
+  EXPECT_EQ(gNotEnoughEmptySpacesFlag, 1);
+}
+
 TEST_F(FreeCell, CellsAndFoundations) {
   empty();
   lay(*game, kColumn1, {card("5H"), card("AS")});
@@ -211,6 +233,8 @@
   EXPECT_TRUE(valid(kColumn1 + 2, 1, kSpadesHome));
   EXPECT_FALSE(valid(kColumn1 + 3, 1, kSpadesHome));
   lay(*game, kColumn1 + 4, {card("2H")});
+  EXPECT_FALSE(valid(kColumn1 + 4, 1, kSpadesHome));  // the rank fits, the suit does not
+  EXPECT_FALSE(valid(kColumn1 + 4, 1, kHeartsHome));  // its own suit, but no ace there yet
   EXPECT_FALSE(valid(kSpadesHome, 1, kColumn1 + 4));
   EXPECT_FALSE(valid(kSpadesHome, 1, kColumn1 + 5));
   EXPECT_FALSE(valid(kSpadesHome, 1, kCell1 + 2));
@@ -246,6 +270,20 @@
   EXPECT_EQ(cardsOf(*game, kColumn1 + 1), (Cards{card("3D")}));
   // The three was refused as unsafe, not as invalid.
   EXPECT_TRUE(valid(kColumn1 + 1, 1, kDiamondsHome));
+
+  // Every suit begun, hearts lowest with 3: a five is safe, a six is not.
+  lay(*game, kSpadesHome, home(1, 4));
+  lay(*game, kDiamondsHome, home(3, 5));
+  lay(*game, kHeartsHome, home(4, 3));
+  lay(*game, kClubsHome, home(2, 7));
+  lay(*game, kColumn1, {card("5S")});
+  lay(*game, kColumn1 + 1, {card("6D")});
+  game->SmartAutoPlay();
+  EXPECT_EQ(cardsOf(*game, kSpadesHome), home(1, 5));
+  EXPECT_EQ(cardsOf(*game, kColumn1 + 1), (Cards{card("6D")}));
+  // Hearts one higher makes the six safe.
+  lay(*game, kHeartsHome, home(4, 4));
+  EXPECT_TRUE(game->IsMoveSafe(kColumn1 + 1, 1));
 }
 
 TEST_F(FreeCell, HighlightsEveryCardThatCanMove) {
@@ -274,4 +312,18 @@
   gTheCardList.ClearEntries();
 }
 
+TEST_F(FreeCell, HighlightsNothingWhenNoCardCanMove) {
+  empty();
+  // The nine fits the ten, but there is no room to bring the eight along.
+  lay(*game, kColumn1, {card("9S"), card("8H")});
+  lay(*game, kColumn1 + 1, {card("10D")});
+  lay(*game, kClubsHome, {card("AC")});  // keeps the filling aces where they are
+  fillAllBut({});
+  game->HiliteAllMoves();
+  EXPECT_EQ(gTheCardList.entryCount, 0);
+  // One empty cell is room enough.
+  lay(*game, kCell1, {});
+  EXPECT_TRUE(valid(kColumn1, 1, kColumn1 + 1));
+}
+
 }  // namespace
